The screen's header says that a call for some rows writes only those rows, and that the flags depend neither on the range nor on the instruction set. The test of this tries a single split, in bands of three rows, with the best instruction set alone, into maps that start cleared. A stray write into a neighbouring row, or a flag never written, can go unseen. We want the promise checked for row ranges of each size, on each supported set, including writes just outside the range, and on rows of many lengths.

The contract of `screen_rows` makes two promises that matter to anyone who splits an image. A flag depends only on the lattice, never on the row range or the `Isa`, and a call writes only the rows in its range. The first promise is tested thinly today, and the second is not tested directly at all.

The present `row_split_does_not_matter` walks 23 rows in steps of 3 and passes `best_isa()` to each call. It then compares the assembled maps with those of `c.run()`. This covers one band height and one instruction set. On a processor with AVX2, the baseline is never asked there for anything but these rows' best variant, so a range error in the baseline's own code stays out of reach of that loop.

The larger weakness is how the bands are assembled. They go from top to bottom into one pair of maps, so whatever a band spills into the row below it is rewritten by the next band before anyone compares. The maps also come from `std::make_unique<bool[]>`, which clears them, so a false flag that was never written looks exactly like one that was.

A concrete case shows the masking. Suppose a pass stored four flags at a time without treating the tail separately. With `nx` equal to 17 the last group starts at column 16 and covers columns 16 to 19, so three flags land at the start of the next row. The band [0, 3) would spill into row 3, the band [3, 6) would overwrite it, and `same` would stay true. Only the last band, [21, 23), would write past the 391 flags of the map, and the comparison does not look there.

The remedy is to screen one range at a time into fresh maps whose contents are known beforehand. `range_agrees` fills the maps with a preset value, calls `screen_rows` for [begin, end), and expects the flags of `run()` inside the range and the preset everywhere else. It also allocates one spare row before the first pixel row and one after the last, so that a short overrun at either end lands in memory the test owns and can read.

In the same example, the range [0, 3) on 23 rows of 17 pixels uses 25 * 17 = 425 flags. Pixel row r sits in buffer row r + 1, so buffer rows 1 to 3 must carry the computed flags, and buffer row 4 must still hold the preset. That is why the condition reads `p / nx > begin && p / nx <= end`. The three spilled flags would fall in buffer row 4 and no later call would cover them up.

One preset is not enough, because a stray false over a false preset leaves no trace, and neither does a missing write of a false flag. `ranges_agree` therefore tries both values for each range. Whichever value a stray write has, one of the two presets differs from it, and a flag that is skipped inside the range disagrees with its expected value under one of them.

`ranges_agree` takes all non-empty ranges rather than a sample. For 23 rows that is 276 ranges, each screened twice on a map of a few hundred flags, which is little work for a test. Empty ranges stay out, because the contract does not spell out what a call with equal bounds does and I do not want a test to invent a rule.

I call it from `run()`, inside the loop that already goes over the supported sets. That way the hand-made lattices with crossed quads, collapsed quads and corners off the sky get the range check too, and not only the one smooth lattice. Those are the lattices where neighbouring rows influence each other most, since second differences and the candidate rule both look one row beyond the pixel.

I keep the band loop in `row_split_does_not_matter`, because filling one shared pair of maps is probably how a split screen is used in practice. It now goes over the supported sets and the band heights from 1 to 23. The old combination is still among them: height 3 is in the range, and `supported_isas()` lists the best set last. The final check, that some but not all pixels are whole, stays as it is.

The length of a row deserves the same attention, because a vector pass that takes several columns at a time finishes with a remainder. So `row_end_does_not_matter` screens six-row lattices of 1 to 20 pixels per row, which goes through the possible remainders of any plausible vector width several times. Each of them goes through `run()`, so the instruction sets and the ranges are compared there as well.

Comparing variants with each other does not catch an error that they share, so that test also compares each narrow lattice with the widest one. The corner positions do not depend on the width, and a pixel reads at most one corner beyond its own on the right, both for the second differences and for the candidate rule. With `nx` equal to 5, pixel 3 has corners 3 and 4 and reads up to corner 5, which exists, so its flags must equal those of the 20-pixel row. Pixel 4 touches the edge, where the second difference is taken from its neighbour, so it may legitimately differ. The bound `col + 1 < nx` draws exactly that line.

The lattice has to contain more than whole pixels for any of this to mean much. The formula in the row-split test serves well, so I give it the name `bent_with_a_hole` and use it in both places. Its hole starts at corner 10, where x is 9.5, and reaches down to corner row 4, where y is 3.5. On the 6 by 20 lattice, pixels in columns 9 to 19 of rows 0 to 4 touch it and cannot be whole, while pixel (0, 0) bends by far less than the tolerance and is. Deep in the hole, from column 11 in rows 0 to 2, pixels are neither whole nor candidates, so all three outcomes appear.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, the new test has to be called from `main`, and the two comments that state what is checked have to mention ranges and row length. I do not alter any expected value of the existing cases; each new expectation follows from the contract of `screen_rows` or from the rule that defines a pixel's flags.

@@ -3,7 +3,10 @@
 // whole, a bow-tie, a collapsed quad and the pixels around a corner off the
 // sky are cut, a strongly stretched but gently curved map passes only by
 // the exact deviation (its quick bound is past the tolerance), and the
-// flags depend neither on how the rows are split nor on the instruction set.
+// flags depend neither on how the rows are split, nor on the instruction set,
+// nor on how far a row runs on past a pixel's neighbour; a call writes no row
+// outside its range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,7 +45,36 @@
         ys[j * (nx + 1) + i] = y;
     }
     geo::Lattice lattice() const { return {xs.data(), ys.data(), ny, nx}; }
-    // The baseline's flags; every other supported set must give the same.
+    // Whether `isa`, asked for pixel rows [begin, end) alone, gives run()'s
+    // flags there and writes nothing else: every flag starts as `preset`, with
+    // a spare row before and after the maps to show a write just past them.
+    bool range_agrees(std::uint64_t begin, std::uint64_t end, bool preset, pellorin::Isa isa) const {
+        const std::uint64_t size = (ny + 2) * nx;
+        auto w = std::make_unique<bool[]>(size);
+        auto k = std::make_unique<bool[]>(size);
+        std::fill_n(w.get(), size, preset);
+        std::fill_n(k.get(), size, preset);
+        geo::screen_rows(lattice(), begin, end, w.get() + nx, k.get() + nx, isa);
+        bool agree = true;
+        for (std::uint64_t p = 0; p < size; ++p) {
+            const bool inside = p / nx > begin && p / nx <= end;  // pixel row r is row r + 1 here
+            agree = agree && w[p] == (inside ? whole[p - nx] : preset) && k[p] == (inside ? cand[p - nx] : preset);
+        }
+        return agree;
+    }
+    // range_agrees for every non-empty range, with both presets: a stray or a
+    // missing write shows against one of them.
+    bool ranges_agree(pellorin::Isa isa) const {
+        bool agree = true;
+        for (std::uint64_t begin = 0; begin < ny; ++begin) {
+            for (std::uint64_t end = begin + 1; end <= ny; ++end) {
+                agree = agree && range_agrees(begin, end, false, isa) && range_agrees(begin, end, true, isa);
+            }
+        }
+        return agree;
+    }
+    // The baseline's flags; every other supported set must give the same, and
+    // so must every range of rows on every set.
     void run() {
         whole = std::make_unique<bool[]>(ny * nx);
         cand = std::make_unique<bool[]>(ny * nx);
@@ -56,6 +88,7 @@
                 same = same && w[p] == whole[p] && k[p] == cand[p];
             }
             CHECK(same);
+            CHECK(ranges_agree(isa));
         }
     }
     bool w(std::uint64_t r, std::uint64_t c) const { return whole[r * nx + c]; }
@@ -72,6 +105,16 @@
 void affine(double x, double y, double& u, double& v) {
     u = 3.0 + 1.25 * x - 0.5 * y;
     v = -2.0 + 0.25 * x + 0.75 * y;
+}
+
+// Gently curved, with a patch off the sky: whole pixels, candidates and
+// pixels that are neither.
+void bent_with_a_hole(double x, double y, double& u, double& v) {
+    u = x + 0.02 * x * y + 0.01 * y * y;
+    v = y + std::sin(0.4 * x);
+    if (x > 9.0 && y < 4.0) {
+        u = nan_v;
+    }
 }
 
 void straight_maps_are_whole() {
@@ -188,25 +231,45 @@
 
 void row_split_does_not_matter() {
     constexpr std::uint64_t ny = 23, nx = 17;
-    Case c(ny, nx, [](double x, double y, double& u, double& v) {
-        u = x + 0.02 * x * y + 0.01 * y * y;
-        v = y + std::sin(0.4 * x);
-        if (x > 9.0 && y < 4.0) {
-            u = nan_v;
-        }
-    });
-    c.run();
-    auto whole = std::make_unique<bool[]>(ny * nx);
-    auto cand = std::make_unique<bool[]>(ny * nx);
-    for (std::uint64_t r = 0; r < ny; r += 3) {
-        geo::screen_rows(c.lattice(), r, r + 3 < ny ? r + 3 : ny, whole.get(), cand.get(), pellorin::best_isa());
-    }
-    bool same = true;
-    for (std::uint64_t p = 0; p < ny * nx; ++p) {
-        same = same && whole[p] == c.whole[p] && cand[p] == c.cand[p];
-    }
-    CHECK(same);
+    Case c(ny, nx, bent_with_a_hole);
+    c.run();
+    // Bands of every height, filling one pair of maps from top to bottom.
+    for (const pellorin::Isa isa : pellorin::supported_isas()) {
+        for (std::uint64_t height = 1; height <= ny; ++height) {
+            auto whole = std::make_unique<bool[]>(ny * nx);
+            auto cand = std::make_unique<bool[]>(ny * nx);
+            for (std::uint64_t r = 0; r < ny; r += height) {
+                geo::screen_rows(c.lattice(), r, r + height < ny ? r + height : ny, whole.get(), cand.get(), isa);
+            }
+            bool same = true;
+            for (std::uint64_t p = 0; p < ny * nx; ++p) {
+                same = same && whole[p] == c.whole[p] && cand[p] == c.cand[p];
+            }
+            CHECK(same);
+        }
+    }
     CHECK(c.count_whole() > 0 && c.count_whole() < static_cast<int>(ny * nx));
+}
+
+void row_end_does_not_matter() {
+    // Rows of 1 to 20 pixels leave a pass over several columns at a time with
+    // every remainder. A pixel reads one corner past its own, so with one more
+    // pixel after it in the row its flags are those of the widest lattice.
+    constexpr std::uint64_t ny = 6, widest = 20;
+    Case wide(ny, widest, bent_with_a_hole);
+    wide.run();
+    CHECK(wide.count_whole() > 0 && wide.count_whole() < static_cast<int>(ny * widest));
+    for (std::uint64_t nx = 1; nx < widest; ++nx) {
+        Case c(ny, nx, bent_with_a_hole);
+        c.run();
+        bool same = true;
+        for (std::uint64_t r = 0; r < ny; ++r) {
+            for (std::uint64_t col = 0; col + 1 < nx; ++col) {
+                same = same && c.w(r, col) == wide.w(r, col) && c.k(r, col) == wide.k(r, col);
+            }
+        }
+        CHECK(same);
+    }
 }
 
 }  // namespace
@@ -219,5 +282,6 @@
     stretched_curve_passes_by_the_exact_deviation();
     tiny_images_have_no_whole_pixels();
     row_split_does_not_matter();
+    row_end_does_not_matter();
     return tally::report();
 }
